When an escape sequence from the terminal breaks off and a control byte comes next, that byte is lost with the unfinished sequence. If the byte is Enter, Backspace or a Ctrl+letter, the key press vanishes. If it is the ESC of another sequence, the rest of that sequence turns up as typed characters, so a cursor key pressed right after a stray `ESC [` types `[A`. An interrupted sequence should still give no key itself, but the control byte that interrupts it must be read as the key, or the start of the sequence, that it is. This includes the Linux console's `ESC [ [` form.

The fault is in how SequenceLength deals with a byte that does not fit. It walks the bytes after `ESC [` or `ESC O`, and when it meets something that is neither a final byte (0x40 to 0x7E) nor one of the accepted parameter characters, it returns i + 1 and calls the sequence malformed. That length includes the byte that did not fit. Parse then passes the whole piece to AddSequence and moves `at` past it, so the offending byte is never looked at again.

For a stray printable character such as `!` that is reasonable, because the character is most likely part of a sequence this parser does not know. A control byte is different. No key's sequence contains one, so when it arrives in the middle, the earlier sequence has stopped and something new has begun. Consuming it throws away a real key press, or the first byte of the next sequence.

Take the bytes ESC [ ESC [ A, which are an unfinished sequence followed by the Up key. Today the loop reaches i = 2, finds 0x1B, and returns 3. Parse skips three bytes and carries on at `[`, which has no ESC in front of it any more, so `[` and `A` go through AddByte as ordinary characters. With the new behaviour the first piece is broken off with length 2, Parse continues at the second ESC, and ESC [ A is read as a whole sequence of length 3. The user gets Up and no stray letters.

The second example is ESC [ 1 followed by a carriage return. The present code returns 4 and the carriage return disappears with the rest. Under the new code the length is 3, so the carriage return is the next byte Parse reads, and it goes to AddByte like any other Enter. Parse already clears after_cr when it passes a sequence, and I keep that for broken ones too. A line feed that interrupts a sequence is therefore not mistaken for the second half of an earlier carriage return.

The Linux console form needs the same care, because it has its own early return. For ESC [ [ the function answers 4 as soon as a fourth byte exists, whatever that byte is. If the fourth byte is 0x7F, the Backspace is swallowed today. I check that byte as well and break the sequence off at length 3 when it is a control byte. Any other fourth byte still ends the sequence at 4.

The smallest fix would return i instead of i + 1 for control bytes and leave the rest alone. I don't like that, because AddSequence is documented as taking a whole sequence whose last byte is the final byte, and a broken piece such as ESC [ has no final byte. The return value is also overloaded already, with 0 for still arriving and npos for ESC plus one key. So I return a small struct with a state and a length, where whole and broken are separate states, and Parse calls AddSequence only for whole ones. The malformed and over-long cases become broken too, with the same lengths as before. They should still give no key, since neither ends in a final byte.

What to do with the abandoned piece is a real choice. FlushTerminal is documented to turn a pending sequence into an Esc press followed by its other bytes as typed keys, and I could do the same here. But the existing comment says a malformed sequence gives no key, and half a sequence that was cut off is more likely noise than typing. Dropping it keeps that rule, and the change for callers stays limited to the control byte that used to be lost.

I define a control byte as anything below 0x20 plus 0x7F, because 0x7F is what many terminals send for Backspace. Bytes of 0x80 and above stay in the malformed case and are consumed as they are now. They come from non-ASCII characters and probably have no key in AddByte anyway, so there is nothing to rescue.

Split input still works. If ESC [ is pending and a lone ESC arrives, the first piece is dropped at length 2 and the new ESC stays pending, because with fewer than two bytes the state is still arriving. A later [ A completes it, and a flush turns it into an Esc press. Parse cannot get stuck either, since a broken sequence always covers at least the ESC and the byte after it. The signatures of FeedTerminal and FlushTerminal stay as they are, so terminal.cpp needs no change.

The tests worth adding are ESC [ ESC [ A giving just Up, ESC [ 1 with a carriage return giving just Enter, ESC O followed by 0x7F giving Backspace, and ESC [ [ followed by 0x7F giving Backspace. The first one should also be fed in two parts, split after the second ESC, to pin down the pending state. One case with a stray printable, such as ESC [ !, should confirm that it still produces no key.

@@ -12,6 +12,13 @@
 // Longer than any sequence a terminal sends for a key; anything longer is
 // not a key and is dropped.
 constexpr size_t kLongestSequence = 16;
+
+// Control bytes are in no key's sequence: one that comes in the middle is the
+// next key (Enter, Backspace, Ctrl+letter) or the ESC of a new sequence.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // ESC [ n ~ (VT220): the number picks the key.
 const char* TildeKeyName(int number) {
@@ -164,25 +171,40 @@
   // Anything else (mouse, focus and other reports) is not a key.
 }
 
-// How long the escape sequence at the start of `text` is: 0 while it may
-// still be arriving, npos when it is not a sequence but ESC + one key.
-size_t SequenceLength(const std::string& text) {
-  if (text.size() < 2) return 0;
+enum class SequenceState {
+  kArriving,    // the rest may still come
+  kMetaPrefix,  // not a sequence but ESC + one key
+  kWhole,       // ends with its final byte
+  kBroken,      // ends without one: it gives no key
+};
+
+struct Sequence {
+  SequenceState state;
+  size_t length;  // of a whole or broken sequence, its ESC included; otherwise 0
+};
+
+// The escape sequence at the start of `text` (text[0] is ESC). A control byte
+// breaks it off and is not counted in its length: it is read on its own next.
+Sequence ReadSequence(const std::string& text) {
+  if (text.size() < 2) return {SequenceState::kArriving, 0};
   const char kind = text[1];
-  if (kind != '[' && kind != 'O') return std::string::npos;
-  size_t i = 2;
+  if (kind != '[' && kind != 'O') return {SequenceState::kMetaPrefix, 0};
   if (kind == '[' && text.size() > 2 && text[2] == '[') {
-    return text.size() >= 4 ? 4 : 0;  // the console's ESC [ [ letter
-  }
-  for (; i < text.size(); ++i) {
+    // The console's ESC [ [ letter.
+    if (text.size() < 4) return {SequenceState::kArriving, 0};
+    if (IsControl(text[3])) return {SequenceState::kBroken, 3};
+    return {SequenceState::kWhole, 4};
+  }
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (IsControl(text[i])) return {SequenceState::kBroken, i};
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c >= 0x40 && c <= 0x7E) return {SequenceState::kWhole, i + 1};
     if (!((c >= '0' && c <= '9') || c == ';' || c == '<' || c == '?' || c == '>')) {
-      return i + 1;  // malformed: end it here, it gives no key
-    }
-    if (i + 1 >= kLongestSequence) return i + 1;
-  }
-  return 0;
+      return {SequenceState::kBroken, i + 1};  // malformed: end it here
+    }
+    if (i + 1 >= kLongestSequence) return {SequenceState::kBroken, i + 1};
+  }
+  return {SequenceState::kArriving, 0};
 }
 
 void Parse(TerminalParser* parser, bool final, std::vector<TerminalKey>* keys) {
@@ -196,12 +218,12 @@
       continue;
     }
     const std::string rest = text.substr(at, kLongestSequence);
-    const size_t length = SequenceLength(rest);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(rest);
+    if (sequence.state == SequenceState::kArriving) {
       if (!final) break;
       AddByte(parser, kEsc, 0, keys);  // a lone Esc; what follows is typed
       ++at;
-    } else if (length == std::string::npos) {
+    } else if (sequence.state == SequenceState::kMetaPrefix) {
       const uint8_t next = static_cast<uint8_t>(rest[1]);
       if (next == kEsc) {
         AddByte(parser, kEsc, 0, keys);  // Esc Esc: the first stands alone
@@ -212,8 +234,10 @@
       }
     } else {
       parser->after_cr = false;
-      AddSequence(rest.substr(0, length), keys);
-      at += length;
+      if (sequence.state == SequenceState::kWhole) {
+        AddSequence(rest.substr(0, sequence.length), keys);
+      }
+      at += sequence.length;
     }
   }
   text.erase(0, at);
